When one of the stations data checks fails, its text says which rule was broken but little about what was in the file. Examples are "opaque fields changed", "a value that is not job 4's" and "DATA4 is not 900 slots". The test folder is deleted when the test ends, and a seed does not bring back the same timing between stations, so that text is often the only evidence. Make the fault texts show what was found and, where a definite content was expected, what should have been there. Which files pass, and which fault is reported first, must not change.

The checkers here stop at the first broken rule and return a text for it. The caller either expects an empty string or passes the text on. The folder belongs to a temporary directory that is removed with its contents at the end of the test, so whatever the text leaves out is lost. Repeating the seed repeats the random choices, but probably not the interleaving of several processes, so a rerun may not show the same damage.

The present texts are uneven. A bad current job or schedule entry is given with its numbers, but an opaque field mismatch is only "opaque fields changed", with no offset and no bytes. A wrong slot value is "a value that is not job 4's", which leaves open whether the slot holds another job's value, half of one, or blanks. Those cases point to different bugs: a write to the wrong place, a torn write, or a lost one.

The verdicts must stay exactly as they are. The concurrency and crash tests rely on these rules, and a stricter rule could reject files that the programs legitimately write. So I keep the order of the tests and the conditions equivalent, and I change only what is said once a condition has already failed. I also keep the existing words at the start of each checker's text, so that a reader who knows them still recognises them. An exact comparison with a non-empty fault text would notice the difference, so it is worth searching for one. The callers I know of compare with the empty string or hand the text on.

One alternative is to copy the folder aside on failure. That needs a place to keep it and cooperation from each test, and it does nothing for `recordsFault`, which one caller uses on a covered piece of a file rather than on a folder. Another alternative is to dump the whole record in hex each time. A member record is 131 bytes, so that would bury the answer. I prefer to show the part that broke the rule.

For slots I need a job's value bytes twice: once to judge the slot, and once to find out whose value is really there. `slotFault` computes them inline today, from the standard jobs or from the roster bytes it is given. Moving that into `valueOfJob` lets both uses share the same rule, including the size test that has to come before the iterator arithmetic. The helper returns no bytes when the roster ends too early, and `slotFault` turns that into the "off the roster" text.

That empty result has a trap. `startsWith` with nothing to compare is true for any record, so a search over all jobs against a short roster would name the first missing job as the owner. `valueOwner` therefore skips empty values explicitly. If two jobs in a folder's `JOBS2` share a value, the lower number is named, which is acceptable in a hint.

Take slot 803 with the bytes `00 00 48 87 04 00 FF 7F FF 7F`, which is job 4 carrying the value of job 7 (100 instead of 0.1). Today `recordsFault` gives "DATA4 record 803: a value that is not job 4's". With the new lines it gives "DATA4 record 803 at byte 8020: a value that is not job 4's: 00 00 48 87 in place of CD CC 4C 7D; it is job 7's". The second text says at once that a whole value went to the wrong slot. If no job has the value, the text says that instead, which suggests a torn write.

For members, the two branches of the opaque test check different things in different ways. One compares with `opaqueBytes`, and the other tests blanks, a name and more blanks. To report a difference I want one pair of byte sequences in both cases. `opaqueStart` builds the wanted 83 bytes. For an added member it copies them from the record and overwrites only the judged ranges: offsets 0 to 9, 10 to 19 and 53 to 82. The unjudged bytes from 20 to 52 therefore always agree, and the verdict is the same as that of the three separate tests. `allBlanks` then has no use left, and as an unused function in an unnamed namespace it would probably draw a warning, so it goes.

As an example, suppose record 9 is blank where it should be but its name reads "NEW MEMBXX". The present text is "not a new member's opaque fields". The new one continues with ": between offsets 18 and 19, starting with 58 58 in place of 45 52". `differenceFrom` shows at most eight bytes of each side, so a wholly overwritten record still gives a short message, while the two offsets show how far the damage reaches. Bytes between those offsets may happen to agree, which is why the wording is "between".

As with slots, I then look for the real owner of the opaque bytes. `opaqueOwner` tries members 1 to `kMembers` and then the pattern of an added member, so a record written over its neighbour is recognised. The member under test needs no exclusion, because its own pattern has already failed to match. When nobody matches, the hint is left out, since the offsets already describe a partial change.

The current job and the schedule are decoded numbers already, but one entry alone does not explain a fault of order. A schedule with 810 followed by 803 is reported today as "entry 1: job 5 at 803", and the 810 that makes it wrong is missing. `assignmentsOf` prints the current job and all eleven entries as job@position, with NONE for the empty position, so the fall from 810 to 803 can be read directly. The same list follows a bad current job, where it can show whether the schedule is damaged too.

`DATA3` has its own problem. The present text appends the raw file content, including its carriage return and line feed, and it does not show the line that was expected. A file that ends in a line feed alone looks almost the same as a correct one on the screen. `visible` puts the text in quotation marks and writes unprintable bytes as `<0D>` or `<0A>`, so that difference shows up between the two quoted lines. The content is also given when the numbers do not load or are not 19.

The size checks in `folderFault` get the measured size as well: the record length for a file that is not a whole number of records, the byte counts of `DATA4` and `COUNTER5`, and the members held against the members counted. The offset in `recordsFault` is computed from the record number and not from the position in `bytes`, because a piece may start at a later record. For a piece of `DATA4` that starts at record 5, a fault in its second record is record 6 at byte 50 of the file.

A test of these texts should damage one byte sequence at a time and look for the essential parts: both values and the owner for a slot, the offsets for a member, and the marked line end for `DATA3`. It should include a slot checked against a roster too short for its job, and a wrong value checked against a roster that holds only some of the jobs, because that is where the empty value matters. An undamaged folder must still give the empty string.

@@ -4,7 +4,8 @@
  * side must be matched on the other. folderFault goes through the files in layout order and hands
  * their bytes to recordsFault, which cuts slots and members into records for slotFault and
  * memberFault. The checkers answer with the first fault they meet as text, and an empty string
- * means none.
+ * means none. The test folder is gone once its test ends, so the text also shows what was found
+ * and, where the rules fix it, what should have been there.
  */
 #include "support/stations_fixture.h"
 
@@ -23,10 +24,103 @@
 
 namespace {
 
-bool allBlanks(const Bytes& record, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (record[i] != ' ') return false;
-  return true;
+// The bytes from `from` up to, but not including, `to`, as "CD CC 4C 7D".
+std::string hexOf(const Bytes& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The text in quotation marks, with each byte that is not printable ASCII as <0D>, so that line
+// ends show and do not break the message.
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text)
+    shown += c >= ' ' && c <= '~' ? std::string(1, c)
+                                  : "<" + hexOf(Bytes{static_cast<std::uint8_t>(c)}, 0, 1) + ">";
+  return shown + "\"";
+}
+
+bool startsWith(const Bytes& record, const Bytes& start) {
+  return std::equal(start.begin(), start.end(), record.begin());
+}
+
+// Where a record that does not start with `wanted` departs from it: the first and the last
+// offset that differ, and at most eight bytes of each side.
+std::string differenceFrom(const Bytes& wanted, const Bytes& record) {
+  size_t first = 0, end = wanted.size();
+  while (first < end && record[first] == wanted[first]) ++first;
+  while (end > first && record[end - 1] == wanted[end - 1]) --end;
+  const size_t shown = std::min(end, first + 8);
+  return "between offsets " + std::to_string(first) + " and " + std::to_string(end - 1) +
+         ", starting with " + hexOf(record, first, shown) + " in place of " +
+         hexOf(wanted, first, shown);
+}
+
+// The value bytes of `job` in `jobs`, or in the standard jobs where that is empty. No bytes when
+// the roster ends before the job does.
+Bytes valueOfJob(int job, const Bytes& jobs) {
+  const auto index = static_cast<size_t>(job - 1);
+  if (jobs.empty()) {
+    const Value& standard = standardJobs()[index].value;
+    return Bytes(standard.begin(), standard.end());
+  }
+  // The size test must precede the iterator arithmetic. The value is the last four bytes of a
+  // 139-byte job record: for job 3 they are bytes 413 to 416, so the roster needs at least 417.
+  if (jobs.size() < (index + 1) * 139) return {};
+  const auto at = jobs.begin() + static_cast<long>(index * 139 + 135);
+  return Bytes(at, at + 4);
+}
+
+// Whose value a slot holds: another job's points to a misplaced write, no job's to a torn one.
+std::string valueOwner(const Bytes& slot, const Bytes& jobs) {
+  for (int job = 1; job <= kJobs; ++job) {
+    const Bytes value = valueOfJob(job, jobs);
+    // Every slot starts with no bytes, so a job beyond a short roster must not count.
+    if (!value.empty() && startsWith(slot, value))
+      return "; it is job " + std::to_string(job) + "'s";
+  }
+  return "; no job has it";
+}
+
+// The 83 bytes that the record of member `person` must start with. For an added member the bytes
+// that no rule fixes are the record's own, so they never differ.
+Bytes opaqueStart(int person, const Bytes& record) {
+  if (person <= kMembers) return opaqueBytes(person);
+  // The ten bytes of the name stop before the number that follows it, so one pattern covers
+  // added members whatever their number.
+  const std::string name = "NEW MEMBER";
+  Bytes wanted(record.begin(), record.begin() + 83);
+  std::fill(wanted.begin(), wanted.begin() + 10, ' ');
+  std::copy(name.begin(), name.end(), wanted.begin() + 10);
+  std::fill(wanted.begin() + 53, wanted.end(), ' ');
+  return wanted;
+}
+
+// Whose opaque fields a record holds whole, or "" when they are nobody's.
+std::string opaqueOwner(const Bytes& record) {
+  for (int person = 1; person <= kMembers; ++person)
+    if (startsWith(record, opaqueStart(person, record)))
+      return "; they are member " + std::to_string(person) + "'s";
+  if (startsWith(record, opaqueStart(kMembers + 1, record))) return "; they are an added member's";
+  return "";
+}
+
+// A member's current job and schedule as job@position: "4@803 then 5@804 1@NONE ...".
+std::string assignmentsOf(const Bytes& record) {
+  const auto pairAt = [&record](size_t offset) {
+    const int position = int16At(record, offset + 2);
+    return std::to_string(int16At(record, offset)) + "@" +
+           (position == kNone ? std::string("NONE") : std::to_string(position));
+  };
+  std::string text = pairAt(83) + " then";
+  for (size_t entry = 0; entry < 11; ++entry) text += " " + pairAt(87 + 4 * entry);
+  return text;
 }
 
 std::string totalsFault(const std::string& text) {
@@ -34,14 +128,17 @@
   file.openText("DATA3", text);
   df::DayTotals totals;
   try {
-    if (totals.load(file) != df::TotalsLoadResult::Loaded) return "DATA3 does not hold 19 numbers";
+    if (totals.load(file) != df::TotalsLoadResult::Loaded)
+      return "DATA3 does not hold 19 numbers: " + visible(text);
   } catch (const rt::RuntimeError& e) {
-    return "DATA3 does not load: " + rt::errorReport(e);
+    return "DATA3 does not load: " + visible(text) + " gives " + rt::errorReport(e);
   }
   // Formatting the loaded numbers again and comparing the text catches a file whose numbers are
   // right but whose spacing or line end differs from a save's.
-  if (df::NumberFile::lineOf(totals.numbers()) != text)
-    return "DATA3 is not one line as a save writes it: " + text;
+  const std::string saved = df::NumberFile::lineOf(totals.numbers());
+  if (saved != text)
+    return "DATA3 is not one line as a save writes it: " + visible(text) + " in place of " +
+           visible(saved);
   return "";
 }
 
@@ -113,39 +210,31 @@
   // A slot record has its job's four value bytes first, then three 16-bit numbers at offsets 4, 6
   // and 8.
   const int job = int16At(slot, 4), person = int16At(slot, 6), frequency = int16At(slot, 8);
-  if (job < 1 || job > kJobs) return "job " + std::to_string(job);
-  const auto index = static_cast<size_t>(job - 1);
-  const Value& standard = standardJobs()[index].value;
-  Bytes value(standard.begin(), standard.end());
-  if (!jobs.empty()) {
-    // The size test must precede the iterator arithmetic. The value is the last four bytes of a
-    // 139-byte job record: for job 3 they are bytes 413 to 416, so the roster needs at least 417.
-    if (jobs.size() < (index + 1) * 139) return "job " + std::to_string(job) + " off the roster";
-    const auto at = jobs.begin() + static_cast<long>(index * 139 + 135);
-    value.assign(at, at + 4);
-  }
-  if (!std::equal(value.begin(), value.end(), slot.begin()))
-    return "a value that is not job " + std::to_string(job) + "'s";
+  if (job < 1 || job > kJobs) return "job " + std::to_string(job) + " in " + hexOf(slot, 0, 10);
+  const Bytes value = valueOfJob(job, jobs);
+  if (value.empty())
+    return "job " + std::to_string(job) + " off the roster of " +
+           std::to_string(jobs.size() / 139) + " jobs";
+  if (!startsWith(slot, value))
+    return "a value that is not job " + std::to_string(job) + "'s: " + hexOf(slot, 0, 4) +
+           " in place of " + hexOf(value, 0, 4) + valueOwner(slot, jobs);
   if (person != kNone && (person < 1 || person > kMembers))
-    return "person " + std::to_string(person);
-  if (frequency != kNone && frequency != kOnce) return "frequency " + std::to_string(frequency);
+    return "person " + std::to_string(person) + " in " + hexOf(slot, 0, 10);
+  if (frequency != kNone && frequency != kOnce)
+    return "frequency " + std::to_string(frequency) + " in " + hexOf(slot, 0, 10);
   return "";
 }
 
 std::string memberFault(int person, const Bytes& record) {
-  if (person <= kMembers) {
-    const Bytes opaque = opaqueBytes(person);
-    if (!std::equal(opaque.begin(), opaque.end(), record.begin())) return "opaque fields changed";
-  } else {
-    // The ten bytes compared stop before the number that follows the name, so one test covers
-    // added members whatever their number.
-    const std::string name(record.begin() + 10, record.begin() + 20);
-    if (!allBlanks(record, 0, 10) || name != "NEW MEMBER" || !allBlanks(record, 53, 83))
-      return "not a new member's opaque fields";
-  }
+  const Bytes wanted = opaqueStart(person, record);
+  if (!startsWith(record, wanted))
+    return std::string(person <= kMembers ? "opaque fields changed"
+                                          : "not a new member's opaque fields") +
+           ": " + differenceFrom(wanted, record) + opaqueOwner(record);
   const int job = int16At(record, 83), position = int16At(record, 85);
   if (job < 1 || job > kJobs || position < 0 || position > 900)
-    return "current job " + std::to_string(job) + " at " + std::to_string(position);
+    return "current job " + std::to_string(job) + " at " + std::to_string(position) + " in " +
+           assignmentsOf(record);
   int previous = 0;
   for (size_t entry = 0; entry < 11; ++entry) {
     const int entryJob = int16At(record, 87 + 4 * entry), at = int16At(record, 89 + 4 * entry);
@@ -153,7 +242,7 @@
     // from 0 also refuses a negative first position.
     if (entryJob < 1 || entryJob > kJobs || at < previous || (at > 900 && at != kNone))
       return "entry " + std::to_string(entry) + ": job " + std::to_string(entryJob) + " at " +
-             std::to_string(at);
+             std::to_string(at) + " in " + assignmentsOf(record);
     previous = at;
   }
   return "";
@@ -173,7 +262,10 @@
     const int number = first + static_cast<int>(at / length);
     const std::string fault =
         name == "DATA4" ? slotFault(record, jobs) : memberFault(number, record);
-    if (!fault.empty()) return name + " record " + std::to_string(number) + ": " + fault;
+    // The byte is counted from the start of the file, also where `bytes` is a later piece of it.
+    if (!fault.empty())
+      return name + " record " + std::to_string(number) + " at byte " +
+             std::to_string(static_cast<size_t>(number - 1) * length) + ": " + fault;
   }
   return "";
 }
@@ -183,17 +275,24 @@
     const Bytes bytes = readBytes(dir / name);
     // Length 0 must be ruled out first, because a remainder by zero is undefined.
     if (length > 0 && bytes.size() % static_cast<size_t>(length) != 0)
-      return name + " is not a whole number of records: " + std::to_string(bytes.size());
+      return name + " is not a whole number of records: " + std::to_string(bytes.size()) +
+             " bytes at " + std::to_string(length) + " a record";
     if (std::string fault = recordsFault(name, bytes, 1, readBytes(dir / "JOBS2")); !fault.empty())
       return fault;
   }
-  if (readBytes(dir / "DATA4").size() != 9000) return "DATA4 is not 900 slots";
+  const size_t calendarSize = readBytes(dir / "DATA4").size();
+  if (calendarSize != 9000)
+    return "DATA4 is not 900 slots: " + std::to_string(calendarSize) + " bytes";
   const Bytes counts = readBytes(dir / "COUNTER5");
   // This has to come before the count is read from the first two bytes.
-  if (counts.size() != 4) return "COUNTER5 is not one record";
+  if (counts.size() != 4)
+    return "COUNTER5 is not one record: " + std::to_string(counts.size()) + " bytes";
   // More records than counted are accepted, fewer are not: a count of 8 needs 1048 bytes.
-  if (readBytes(dir / "RECORDS1").size() < static_cast<size_t>(int16At(counts, 0)) * 131)
-    return "RECORDS1 holds fewer members than COUNTER5 counts";
+  const int counted = int16At(counts, 0);
+  const size_t membersSize = readBytes(dir / "RECORDS1").size();
+  if (membersSize < static_cast<size_t>(counted) * 131)
+    return "RECORDS1 holds fewer members than COUNTER5 counts: " +
+           std::to_string(membersSize / 131) + " of " + std::to_string(counted);
   return "";
 }
 
